A process whose command name is longer than 15 bytes often cannot be found or stopped by that name. The kernel shortens the command name, and the executable link does not always help: for a script started through its "#!" line it names the interpreter, for a symlinked program it names the target, and for another user's process it is usually unreadable. Such a process should match its full name when the shortened name is the start of it and the process's command line confirms the rest. Processes that merely share the first 15 bytes must not match, because matches can be killed.

IsLiveProcessNamed decides whether a pid belongs to a name. After the zombie check it accepts the pid when CommOf equals the name or when ExeBaseNameOf equals it. The kernel cuts comm to 15 bytes, so a longer name can never equal comm, and the exe link is the only source left. The comment above ExeBaseNameOf says exactly that.

The exe link is a poor source in three situations. A script started through its "#!" line has the interpreter as its executable, so the link gives something like bash. A program started through a symlink has the resolved target there, while comm comes from the symlink's name. For a process of another user, readlink normally fails without extra privileges, and ExeBaseNameOf then returns an empty string. With a short name, comm covers all three situations, so the result depends on the length of the name, which a caller has no reason to expect.

The effect reaches further than a lookup. The comment at the top of the file says that every query tests each pid with IsLiveProcessNamed, and KillProcessByName is documented to return true when no other process of the name is left. For a long-named script it can therefore report success while the script keeps running. That is worse than a visible failure, because the caller has no hint that anything was missed.

The missing information is in /proc/<pid>/cmdline, which holds the arguments separated by NUL bytes and is normally readable for other users' processes too. The simplest use of it would be to accept a pid when any argument has the wanted base name. I reject that, because an editor or a tail that has the script open would match as well, and KillProcessByName would signal it. The other simple option, accepting any comm that is the first 15 bytes of the name, would confuse programs that share a long prefix.

So I combine the two sources. The command line is consulted only when comm is exactly kCommBytes long, the requested name is longer than that, and the name begins with comm. An editor has its own comm and fails this test whatever its arguments are. It also keeps the cost down: the extra file is opened just for the few pids that already look like a shortened form of the name, and not for every entry of /proc.

Once comm looks cut, FullCommOf recovers the uncut name. It takes the first argument whose base name begins with comm and returns that base name, which IsLiveProcessNamed then compares with the request. Stopping at the first such argument matters. If a process carries its own long name in argv[0] and receives a similarly named program as argv[1], the first one identifies the process and the second is just data. A base name that equals the 15 bytes of comm also stops the search, since it shows that comm was not cut at all.

Three arguments are enough for the cases I want. A plain program has its name in argv[0]. For a "#!" script Linux passes the interpreter, then at most one optional argument taken from the script's first line, and then the script path, so the path is argv[1] or argv[2]. The constant kNameArgs records this limit, and later arguments are not examined.

Take /opt/jobs/nightly_report_sender.sh with the first line "#!/bin/bash -e". Its comm is "nightly_report_", which is 15 bytes, and its exe base name is "bash". Asked for "nightly_report_sender.sh", the present return statement compares both with the name and yields false. Under the new lines comm is the first 15 bytes of the name, so FullCommOf reads "/bin/bash", "-e" and the script path. The first two base names do not begin with comm, the third gives "nightly_report_sender.sh", and the pid matches.

Now take nightly_report_mailer.sh, a "#!/bin/bash" script that is started with nightly_report_sender.sh as its argument. Its comm is also "nightly_report_", so the command line is read for the same request. The argument after the interpreter has the base name "nightly_report_mailer.sh", which begins with comm, so FullCommOf returns it and the comparison with "nightly_report_sender.sh" fails. The mailer is left alone, as it is today, and a search through all arguments would have got this wrong.

For reading I use std::ifstream with std::getline and a NUL delimiter. ReadFullFile takes a size limit and refuses a larger file, and a command line can be very long even though just its beginning matters here. Reading argument by argument avoids choosing such a limit. If the file cannot be opened or is empty, as it is for a kernel thread, the loop ends at once and FullCommOf returns an empty string. That cannot equal the name, because the name is longer than 15 bytes at that point.

The base name rule is now needed for arguments as well as for the exe link, so I move it into BaseName together with its remark about npos, and ExeBaseNameOf calls it. The comment above ExeBaseNameOf has to change because long names no longer match only there. A script that goes through /usr/bin/env still carries the interpreter's name in comm, so it does not match, just as a short-named one does not today. The class comment in the header names only comm and the executable, and it deserves a sentence about this in a separate change.

A test can write a small shell script with a name longer than 15 bytes into a temporary directory, start it directly, and expect IsProcessExist to find it and KillProcessByName to end it. A variant with an interpreter option pins down the third argument. The most valuable case is the negative one: a second script with the same first 15 bytes, which receives the wanted name as an argument, must be neither reported nor signalled. A long symlink to a sleeping program covers argv[0].

@@ -3,6 +3,10 @@
  * /proc and tests each pid with IsLiveProcessNamed. Killing takes one snapshot of matching pids,
  * sends SIGTERM, polls, and sends SIGKILL to those that remain. Nothing is cached, so a process
  * may vanish between two reads; failed reads therefore count as gone or as an empty name.
+ *
+ * The kernel shortens comm, so a longer name is looked up in the exe link and, when comm is the
+ * start of that name, in the first arguments of the command line. The latter finds scripts, programs
+ * started through a symlink and processes whose exe link may not be read.
  */
 #include "LinuxProcessUtil.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "olm/FileUtil.h"
@@ -23,6 +28,12 @@
 constexpr int kTermPolls = 30;
 constexpr int kKillPolls = 20;
 constexpr unsigned kPollMs = 100;
+
+// The kernel keeps this many bytes of a command name in comm.
+constexpr std::size_t kCommBytes = 15;
+// A program has its own name in argv[0]. A script started through its "#!" line has the interpreter
+// there, then at most one interpreter argument, then the path of the script.
+constexpr int kNameArgs = 3;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -67,6 +78,15 @@
     return state == 'Z' || state == 'X';
 }
 
+std::string BaseName(const std::string& path) {
+    // Without a '/', rfind gives npos and npos + 1 wraps to 0, which keeps the whole string.
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string CommOf(pid_t pid) {
     std::string comm;
     CFileUtil::ReadFullFile(ProcFile(pid, "comm"), comm, 256);
@@ -76,8 +96,9 @@
     return comm;
 }
 
-// The link gives the full path, whereas the kernel cuts comm to 15 characters, so longer names can
-// match only here. Returns an empty string when the link cannot be read.
+// The link gives the full path, whereas the kernel cuts comm to kCommBytes. It names the interpreter
+// of a script and the target of a symlink, though, so FullCommOf covers long names of those.
+// Returns an empty string when the link cannot be read, as is usual for processes of other users.
 std::string ExeBaseNameOf(pid_t pid) {
     char buffer[PATH_MAX];
     ssize_t n = ::readlink(ProcFile(pid, "exe").c_str(), buffer, sizeof(buffer) - 1);
@@ -93,8 +114,29 @@
         exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
         exe.resize(exe.size() - kDeleted.size());
     }
-    // Without a '/', rfind gives npos and npos + 1 wraps to 0, which keeps the whole string.
-    return exe.substr(exe.rfind('/') + 1);
+    return BaseName(exe);
+}
+
+// True when comm can be what the kernel left of the longer `name`.
+bool IsCutFrom(const std::string& comm, const std::string& name) {
+    return comm.size() == kCommBytes && name.size() > kCommBytes && StartsWith(name, comm);
+}
+
+// The command name before the kernel cut it to `comm`, taken from the command line. Returns an
+// empty string when none of the first kNameArgs arguments fits comm.
+std::string FullCommOf(pid_t pid, const std::string& comm) {
+    // Arguments are separated by NUL. Reading them one by one needs no limit on the whole file.
+    std::ifstream cmdline(ProcFile(pid, "cmdline"), std::ios::binary);
+    std::string arg;
+    for (int i = 0; i < kNameArgs && std::getline(cmdline, arg, '\0'); ++i) {
+        std::string base = BaseName(arg);
+        // The first fitting argument is the process's own name. Later ones may name other programs
+        // that share the prefix, so the search must stop here.
+        if (StartsWith(base, comm)) {
+            return base;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -103,7 +145,13 @@
     if (IsZombieOrGone(pid)) {
         return false;
     }
-    return CommOf(pid) == name || ExeBaseNameOf(pid) == name;
+    const std::string comm = CommOf(pid);
+    if (comm == name || ExeBaseNameOf(pid) == name) {
+        return true;
+    }
+    // The command line counts only when comm already points to this name. Otherwise an editor that
+    // has the script open would match too, and KillProcessByName would signal it.
+    return IsCutFrom(comm, name) && FullCommOf(pid, comm) == name;
 }
 
 bool CLinuxProcessUtil::IsProcessExist(const std::string& name, int flag) {
